The icon tests only accept a file with a single image, so they would still pass if each image were given resource id 1, or if the image checks stopped after the first directory entry. The finished resource section has no test here at all, although a wrong offset in it would leave a launcher without its icon. Please cover icon files with two images: their ids, their data, the group that points at them, and the refusal when the second image is empty or runs past the end. Also check that resources can be found by type and id in the finished section, wherever it is placed.

The accepting icon test, ImagesAndTheirGroup, builds a file with one image of 4 bytes at offset 22. It checks the types, the image data, the group's length of 6 + 14 bytes, and the byte at 18 that names icon resource 1. With one image, the correct id and the constant 1 are the same number. A writer that put 1 into each group entry would pass, and so would one that copied the first entry's data for every image. The test also never looks at the `id` members of the returned entries, although resources are stored under these.

The refusals have a similar gap. In the cases that get past the directory size, the faulty field is always in the first and only entry. The row with a count of 2 is "directory cut short", and its 26 bytes are less than the 38 that two entries need, so it fails before a second image matters. A loop that validated only the first image would therefore satisfy the whole table.

The third gap is `resource_section`. Its header describes it as the directory tree, the data entries and the data, and promises that its size does not depend on the RVA. The file's opening comment names only the icons and the version resource, so I extend that comment along with the coverage. The version resource itself needs nothing new for this purpose.

I start with a well-formed file of two images. `ico_with` fills only one directory entry, and I prefer not to give it more parameters, because its existing calls read well as one wrong field at a time. Instead, `two_image_ico` calls it with a count of 2 and then fills the second entry with `store_le32` from the format header. The images have 4 and 6 bytes, so a mix-up of sizes shows, and 6 is not a multiple of 4, so the second image also shows whether padding leaks into the recorded size. The image bytes hold their own file offsets, which makes a wrong start visible in the failure output.

In numbers, the header and two entries take 6 + 2 * 16 = 38 bytes. The first image covers 38 to 41, the second covers 42 to 47, and the file has 48 bytes. The expected result is three resources: icon 1 with {38, 39, 40, 41}, icon 2 with {42, 43, 44, 45, 46, 47}, and group 1 with 6 + 2 * 14 = 34 bytes. The second group entry starts at 20, so its width is at 20 and its id at 32. That id must be 2, whereas the constant-1 writer described above leaves 1 there and now fails. The single-image test gains only the two `id` checks.

For the refusals, the total size is a parameter of `two_image_ico` with 48 as its default. With 47 the first image is still complete, but the second would end at 48, one byte past the end. That pins the exact bound for an entry other than the first. The other new row is `ico_with(1, 2, 4, 38, 42)`: its first image fits exactly and its second entry is all zeros, so it has size 0. The table already expects `exit_bad_input` and the quoted file name for a single image with these faults. I expect the same for the second one, since the header promises that failure for any file that is not a usable ICO. The implementation probably checks each entry in one loop.

For the section, comparing whole byte strings would be the shortest test, but it would fix the order of the parts and the padding, which nobody promises. What matters is that a lookup succeeds. So `data_in_section` walks the structure that the PE format defines: a 16-byte directory header with the count of id entries at offset 14, then entries of 8 bytes each. It goes through types, ids and languages to a data entry that holds an RVA and a size.

The walk takes the first language instead of asking for a particular one, because the header names a language only for the version resource's string table. It also requires the high bit of an entry's offset on the first two levels and its absence on the third, since that bit separates a subdirectory from a data entry. Each offset is checked against the section's size before it is read. A broken section then gives an empty vector and an ordinary failed comparison instead of an out-of-bounds read in the test. The search is linear, so it does not claim that the entries are sorted.

The section test uses the two icons and their group, plus a small RCDATA entry under `splash_resource_id`. That gives three types, one of them with two ids, so both directory levels have to choose between entries. An id that does not exist, icon 3, must give nothing, which guards against a walk that simply returns whatever it meets first.

I build the section at RVA 0x1000 and again at 0x7654000. Data entries hold RVAs, so the walk subtracts the base it was given. A section that stored plain section offsets would give a start far outside its own size and fail at both places, and one with a fixed base would fail at one of them. Both sizes must also be equal, as the header promises. The changes stay inside the tests, so the tool's behaviour is untouched.

@@ -1,4 +1,5 @@
-// The resources torvex writes: icon images and their group, the version resource.
+// The resources torvex writes: icon images and their group, the version resource, and the section
+// that holds them.
 #include "../../format/onefile_format.h"
 #include "resources.h"
 #include "test_helpers.h"
@@ -25,6 +26,40 @@
     return ico;
 }
 
+// An icon file of two images: 4 bytes at offset 38, behind the header and both entries, and 6 bytes
+// at offset 42, so 48 bytes in all. Each image byte holds its own offset.
+std::vector<unsigned char> two_image_ico(std::size_t total = 48) {
+    std::vector<unsigned char> ico = ico_with(1, 2, 4, 38, total);
+    ico[6] = 16;   // width of the first image
+    ico[22] = 32;  // ... and of the second
+    store_le32(ico.data() + 22 + 8, 6);
+    store_le32(ico.data() + 22 + 12, 42);
+    for (std::size_t i = 38; i < ico.size(); ++i) ico[i] = static_cast<unsigned char>(i);
+    return ico;
+}
+
+// The data that a section placed at `rva` holds for a type and id, found through its directories of
+// types, ids and languages (the first language is taken). Empty when the way there is broken.
+std::vector<unsigned char> data_in_section(const std::vector<unsigned char> &section, std::uint32_t rva, std::uint16_t type, std::uint16_t id) {
+    std::size_t at = 0;
+    for (int level = 0; level < 3; ++level) {
+        // A directory: a 16-byte header with the count of ids at 14, then {u32 id, u32 offset} each.
+        if (at + 16 > section.size()) return {};
+        std::size_t entry = at + 16, end = entry + 8u * load_le16(section.data() + at + 14);
+        if (end > section.size()) return {};
+        while (level < 2 && entry < end && load_le32(section.data() + entry) != (level == 0 ? type : id)) entry += 8;
+        if (entry == end) return {};
+        std::uint32_t offset = load_le32(section.data() + entry + 4);
+        // The high bit marks a directory; only a language leads to a data entry.
+        if ((offset >> 31 != 0) != (level < 2)) return {};
+        at = offset & 0x7FFFFFFF;
+    }
+    if (at + 16 > section.size()) return {};
+    std::uint32_t start = load_le32(section.data() + at) - rva, size = load_le32(section.data() + at + 4);
+    if (start > section.size() || size > section.size() - start) return {};
+    return std::vector<unsigned char>(section.begin() + start, section.begin() + start + size);
+}
+
 }  // namespace
 
 TEST(IconResources, ImagesAndTheirGroup) {
@@ -38,11 +73,33 @@
     EXPECT_EQ(found[0].type, rt_icon);
     EXPECT_EQ(found[0].data, (std::vector<unsigned char>{0xAB, 0, 0, 0}));
     EXPECT_EQ(found[1].type, rt_group_icon);
+    EXPECT_EQ(found[0].id, 1);
+    EXPECT_EQ(found[1].id, 1);
     // A group entry has 14 bytes to the file's 16, as a two-byte resource id replaces the
     // four-byte offset; the id is at 6 + 12 = 18.
     ASSERT_EQ(found[1].data.size(), 6u + 14u);
     EXPECT_EQ(found[1].data[6], 16);   // the entry copied from the file
     EXPECT_EQ(found[1].data[18], 1);   // ... pointing at icon resource 1
+}
+
+TEST(IconResources, TwoImagesHaveTheirOwnIds) {
+    std::vector<resource_entry> found = icon_resources(two_image_ico(), "app.ico");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].type, rt_icon);
+    EXPECT_EQ(found[0].id, 1);
+    EXPECT_EQ(found[0].data, (std::vector<unsigned char>{38, 39, 40, 41}));
+    EXPECT_EQ(found[1].type, rt_icon);
+    EXPECT_EQ(found[1].id, 2);
+    EXPECT_EQ(found[1].data, (std::vector<unsigned char>{42, 43, 44, 45, 46, 47}));
+    EXPECT_EQ(found[2].type, rt_group_icon);
+    EXPECT_EQ(found[2].id, 1);
+    // The second group entry starts at 6 + 14 = 20, its id is at 20 + 12 = 32.
+    const std::vector<unsigned char> &group = found[2].data;
+    ASSERT_EQ(group.size(), 6u + 2u * 14u);
+    EXPECT_EQ(group[6], 16);
+    EXPECT_EQ(load_le16(group.data() + 18), 1);
+    EXPECT_EQ(group[20], 32);
+    EXPECT_EQ(load_le16(group.data() + 32), 2);
 }
 
 TEST(IconResources, RefusesWhatIsNotAnIcon) {
@@ -57,6 +114,8 @@
         {"image past the end", ico_with(1, 1, 40, 22, 26)},
         {"image of size 0", ico_with(1, 1, 0, 22, 26)},
         {"offset past the end", ico_with(1, 1, 1, 0xFFFFFFFF, 26)},
+        {"second image of size 0", ico_with(1, 2, 4, 38, 42)},
+        {"second image past the end", two_image_ico(47)},  // it would end at 48
     };
     // Two directory entries would need 6 + 2 * 16 = 38 bytes of the 26 there. Offset 0xFFFFFFFF
     // plus size 1 wraps to 0 in 32 bits, so a bounds check on that sum would accept it.
@@ -94,3 +153,15 @@
     std::vector<unsigned char> resource = version_resource(texts);
     EXPECT_EQ(load_le16(resource.data()), resource.size());
 }
+
+TEST(ResourceSection, LeadsFromTypeAndIdToTheData) {
+    std::vector<resource_entry> entries = icon_resources(two_image_ico(), "app.ico");
+    entries.push_back({rt_rcdata, splash_resource_id, {0x89, 'P', 'N'}});
+    const std::size_t size = resource_section(entries, 0x1000).size();
+    for (std::uint32_t rva : {0x1000u, 0x7654000u}) {
+        std::vector<unsigned char> section = resource_section(entries, rva);
+        EXPECT_EQ(section.size(), size) << rva;
+        for (const resource_entry &e : entries) EXPECT_EQ(data_in_section(section, rva, e.type, e.id), e.data) << e.type << "/" << e.id << " at " << rva;
+        EXPECT_TRUE(data_in_section(section, rva, rt_icon, 3).empty()) << rva;
+    }
+}
